When the search for the 23100 header of an old-type vessel file gives up at its record limit, the error lines complain about whichever record happened to be scanned last, as if that one record were wrong. The user should instead be told that the header was not found, how many records were searched and the last identifier understood. The call must still fail with status 1.

The header search in RDRACO_OLD scans at most kSearchLimit records, that is 999999, and, unless the file ends or a read fails, leaves the loop early only when the I5 field in columns 1 to 5 gives 23100. Reaching that limit is not treated as an outcome of its own. Control falls through to the backspace, and expect then reads the last scanned record again as though it were the header. The comment on kSearchLimit says as much: the failure is left to that expect. The call does fail, but the lines on iuerr describe an arbitrary record and do not mention that a search took place.

Suppose the limit is reached on a record such as "41205 7.5 1.0". Today the report is most likely the one from wrong_identifier, with IDENTIFIER = 41205 and WANTED IDENTIFIER =23100, which invites the user to correct a record that may be perfectly good. With the new report, the same input gives WANTED IDENTIFIER =23100, RECORDS SEARCHED = 999999 and LAST IDENTIFIER : 41205. If the last scanned record is plain text instead, the I5 read fails and last_id keeps its earlier value. The re-read by expect then probably ends in a general read error, whereas the new report still names the last identifier that was understood.

I want the check directly after the loop, before the backspace, because that is where the outcome is known. No extra flag is needed: last_id is assigned just before the comparison with 23100, so after the loop it equals 23100 exactly when the header was met. A record skipped by the continue leaves last_id alone, and any earlier 23100 would already have ended the loop. Raising the limit would only postpone the misleading message. Teaching expect about the search would mix a special case into a function whose job is to read one wanted record.

The report belongs in CurrentReader beside wrong_identifier, since the unit, iuerr and last_id are kept there. It opens with the same two lines about the current force coefficients and the input file, keeps the WANTED IDENTIFIER line in the same form, and ends with closing, so the layout stays familiar. Its count comes from kSearchLimit itself, so the number printed follows the constant if that ever changes. The comment on the constant has to be corrected too, because expect no longer deals with this case.

The boundary deserves a test. A header that is the 999999th record scanned must still be accepted, since the break happens before the limit ends the loop. A header one record later must give status 1 and the new lines. A test should also place an unreadable I5 field last and confirm that the identifier of an earlier record is shown. The search itself does not change for files whose header lies within the limit, so the callers, which pass the unit and the error unit as before, need no adjustment.

@@ -25,8 +25,8 @@
 
 // Length handed to READ_DATA_RECORD for each record.
 constexpr std::size_t kRecordLength = 200;
-// Upper bound on records scanned for the 23100 header; when it is reached, the following expect
-// meets a record other than the header and fails.
+// Upper bound on records scanned for the 23100 header; when it is reached without the header, the
+// search is given up and header_not_found reports it.
 constexpr int kSearchLimit = 999999;
 
 // State shared by the reading steps and their error reports; record holds the last record read and
@@ -64,6 +64,19 @@
         write("   INPUT FILE  ( UNIT = " + fio::edit_I(lun, 4) + ")");
         write("   IDENTIFIER =" + fio::edit_I(got, 7));
         write("   WANTED IDENTIFIER =" + fio::edit_I(wanted, 5));
+        closing();
+    }
+    // The header search scanned kSearchLimit records without meeting `wanted`; last_id is the
+    // last identifier understood on the way, 0 when there was none.
+    void header_not_found(int wanted) const {
+        write("");
+        write("");
+        write("   ERROR READING CURRENT FORCE COEFFICIENTS FROM");
+        write("   INPUT FILE  ( UNIT = " + fio::edit_I(lun, 4) + ")");
+        write("   HEADER RECORD NOT FOUND");
+        write("   WANTED IDENTIFIER =" + fio::edit_I(wanted, 5));
+        write("   RECORDS SEARCHED =" + fio::edit_I(kSearchLimit, 7));
+        write("   LAST IDENTIFIER : " + fio::edit_I(last_id, 6));
         closing();
     }
 
@@ -188,6 +201,13 @@
         r.last_id = id;
         if (id == 23100) break;
     }
+    // The loop ends with last_id 23100 only through the break; any other value means that the
+    // limit was reached, and the last record scanned is not worth reading again.
+    if (r.last_id != 23100) {
+        r.header_not_found(23100);
+        status = 1;
+        return;
+    }
     // Steps back one record so that expect reads the header record again, this time list-directed
     // with its two counts.
     FILADM(FILADM_BACKSPACE, FILE_EXTERNAL_READ, lun, 0, name, 0, 0, iuerr, fst);
